An update of a particle system may never finish when particle types spawn each other in a loop. Two types that each make the other at every step, or a type with a life of 1 that leaves its own type at death, keep adding particles until memory runs out. Such an update should end without those newcomers, finish its other stages and raise a runtime error that names the types in the loop. The automatic update should also advance the remaining systems before any spawn error is raised. Spawning that can come to an end must give the same particles and random draws as today.

The life pass walks the particle list while its own spawns append to that list. The comment in the loop says that the count is read again each turn, so newcomers are aged in the pass that makes them. This is intended, because a newcomer goes through the passes of the same update. It also means that a newcomer can spawn in that same pass, and so can whatever it spawns.

The present code knows one case of this danger. When `t->stepType == p->type`, it sets `selfSpawn` and makes nothing, because each newcomer could spawn again when the loop reaches it. That test compares a particle only with what it spawns directly. A loop through a second type passes it, and the death branch has no such test at all.

Take type 0 with a life of 100 and a step number of 1 for type 1, and type 1 with a life of 100 and a step number of 1 for type 0. The system holds one particle of type 0. Under the present lines, slot 0 is aged to 1 and makes a type 1 in slot 1. Slot 1 is aged and makes a type 0 in slot 2, and so on. The count stays ahead of the index, so only running out of memory can stop the loop.

The death branch does the same with a single type. Let type 2 have `lifeMin` and `lifeMax` of 1, a `deathNumber` of 1 and itself as `deathType`. Its particle reaches age 1, dies and makes another type 2, which is aged to 1 in the same pass and dies as well. I cannot simply forbid a death from spawning its own type, though. With a life of 50 that is a sensible way to keep a particle coming back, and it ends after one newcomer per death.

The rule I want is therefore narrower: refuse a spawn only when the type it makes is certain to carry on without end. A newcomer is aged once in the pass that makes it, from 0 to 1. If its life is 1 or less it dies there and does its death spawn, otherwise it lives and does its step spawn. `NewcomerCanDie` and `NewcomerCanLive` say which of the two the type's life range allows, and for some ranges both are possible.

A spawn is sure when its number is positive, and also when it is -1. For -1 the draw is multiplied by 1, stays below 1 and truncates to 0, which `SpawnCount` turns into one particle. With -2 the draw can truncate to 1 and give nothing, so that spawn is not sure. `SpawnIsSure` sits beside `SpawnCount` because the two must agree on this.

`GoesOnForever` starts from one type and collects the types its newcomers can lead to in the same pass. If a possible outcome of any of them has no sure spawn, or a type is gone, the answer is no. If the list runs out without such an outcome, each newcomer always leaves another, and the answer is yes. Each type enters the list once, so the check itself ends even for a loop of many types.

I considered a ceiling on the number of newcomers per update. It would be shorter, but the number would be arbitrary, and a large and legitimate shower of particles could hit it. It would also leave the system full of particles from a loop that should never have started. Refusing each type that comes round a second time has the opposite fault: two types that spawn each other with a number of -2 do come to an end today, and that rule would cut them short.

The check draws no random numbers, which matters because replays rely on the fixed order of draws. `AtDeath` and `AtStep` still call `SpawnCount` first, exactly where the pass calls it now, and they consult the check only when the count is above 0. A spawn that passes the check goes to `Particles_Create` with the same arguments as before. A type that no longer exists is not counted as endless, so it still reaches that function, which deals with it as it does now.

Because many particles in a system may spawn the same type, the `Spawner` keeps one verdict per type for the length of a pass. A pass that spawns nothing allocates nothing for this. I do not keep verdicts between passes, because a script can change a type's life or spawn numbers at any time, and a stale verdict could either bring the hang back or refuse a valid spawn.

With the first example, the new lines ask about type 1 before making it. Type 1 can only live, and its step surely makes type 0. Type 0 can only live as well, and its step surely makes type 1, which is already in the list. The spawn is refused, the system still holds its one particle, now aged 1, and the error ends with "1, 0, 1". With the second example the dead particle is removed, nothing replaces it, and the text ends with "2, 2". The type with a life of 50 that returns at death can only live in its first pass, and without a step spawn it counts as finite, so it behaves as before.

The existing self-spawn error keeps its text and is reported first when both faults occur. While errors are captured, a report returns, so `ReportSpawnFaults` may go on to the second one. Both wait until motion, appearance and the streams are done, as the self-spawn error already does. Listing the types is worth the few extra lines, since a loop through three or four types is hard to find from the statement that one exists.

`ParticleSystem_UpdateAll` needs care as well. Today `UpdateSystem` raises its error inside the loop over systems, so every system in a later slot misses the step. If a debugger has the game ignore the error, those systems would probably stand still in each step. I make `UpdateSystem` return its faults instead, and the loop keeps the first ones and reports them after the last system. `ParticleSystem_Update` and `ParticleSystem_LifePass` handle one system each, so they report directly.

Tests should pin down both loops from the examples: the update returns under error capture with the pending flag set, and the particle counts are 1 and 0. A finite chain from one type through a second to a third should give the same particles as now. Mutual spawning with -2 from a fixed seed should leave the generator in the same state as before. Finally, a faulty system in an earlier slot should not keep a later one from ageing in the automatic update, and the error should still be raised.

@@ -4,13 +4,17 @@
  * gaps; the motion pass moves the survivors; the appearance pass sets size, colour and alpha; the
  * streams emit last. Streamed particles therefore first age and move in the next update, while
  * those spawned in the life pass go through the passes of the same one. A particle whose type is
- * gone still ages, but is neither moved nor recoloured.
+ * gone still ages, but is neither moved nor recoloured. As newcomers of the life pass can spawn in
+ * it too, a spawn that would set off an unending line of them is left out, and the error is raised
+ * once the update is over.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw/particles/particles.h"
 #include "foundation/colour.h"
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr int32_t kNoType = -1;
+
+// The spawns a life pass refused. They are reported only after the update, so that no stage of it
+// is lost to the error.
+struct SpawnFaults {
+    bool ownType = false;          // a step asked for the particle's own type
+    int32_t endlessType = kNoType; // the first type refused because its newcomers would never stop
+
+    bool Any() const { return ownType || endlessType != kNoType; }
+};
 
 // min + r (max - min) in double, stored as float; min alone (and no number drawn) when max <= min.
 float Linear(double min, double max) {
@@ -135,6 +149,10 @@
     return p;
 }
 
+// True when SpawnCount below gives at least one particle whatever it draws. That includes -1, whose
+// draw always truncates to 0 and so always makes its one particle.
+bool SpawnIsSure(int32_t n) { return n > 0 || n == -1; }
+
 // The count a death or step number makes: n itself, or for negative n one particle with chance 1/-n.
 int32_t SpawnCount(int32_t n) {
     if (n >= 0) return n;
@@ -145,9 +163,113 @@
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
-// True when a particle asked to spawn its own type (reported by the caller once the update is over).
-bool LifePass(int32_t id, CParticleSystem* system) {
-    bool selfSpawn = false;
+// A newcomer is aged from 0 to 1 in the pass that makes it: it dies there with a life of 1 or less,
+// and lives to take its step with a longer one. A type's life range may allow both.
+bool NewcomerCanDie(const CParticleType* t) { return t->lifeMin <= 1; }
+
+// The upper end counts as reachable, because storing the drawn life as a float can round up to it.
+bool NewcomerCanLive(const CParticleType* t) { return std::max(t->lifeMin, t->lifeMax) > 1; }
+
+// The type that a death is sure to spawn, or kNoType when it may spawn nothing.
+int32_t SureDeathSpawn(const CParticleType* t) { return SpawnIsSure(t->deathNumber) ? t->deathType : kNoType; }
+
+// The same for a step of a particle of type typeId; a step never spawns the particle's own type.
+int32_t SureStepSpawn(int32_t typeId, const CParticleType* t) {
+    return t->stepType != typeId && SpawnIsSure(t->stepNumber) ? t->stepType : kNoType;
+}
+
+// True when a newcomer of the type always leaves another newcomer in the same pass, that one
+// another, and so on. One possible outcome without a sure spawn is enough for false: such a line
+// can end, and is left to the random draws.
+bool GoesOnForever(int32_t typeId) {
+    std::vector<int32_t> reached{typeId};
+    const auto reach = [&reached](int32_t next) {
+        if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    };
+    // The list grows while it is walked, but holds each type once.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int32_t current = reached[i];
+        const CParticleType* t = ParticleType_Get(current);
+        if (t == nullptr) return false;
+        if (NewcomerCanDie(t)) {
+            const int32_t next = SureDeathSpawn(t);
+            if (next == kNoType) return false;
+            reach(next);
+        }
+        if (NewcomerCanLive(t)) {
+            const int32_t next = SureStepSpawn(current, t);
+            if (next == kNoType) return false;
+            reach(next);
+        }
+    }
+    return true;
+}
+
+// The types from an endless one up to the first that comes round again, such as "1, 0, 1".
+std::string DescribeLoop(int32_t typeId) {
+    std::string text = std::to_string(typeId);
+    std::vector<int32_t> seen{typeId};
+    int32_t current = typeId;
+    while (const CParticleType* t = ParticleType_Get(current)) {
+        current = NewcomerCanDie(t) ? SureDeathSpawn(t) : SureStepSpawn(current, t);
+        text += ", " + std::to_string(current);
+        if (std::find(seen.begin(), seen.end(), current) != seen.end()) break;
+        seen.push_back(current);
+    }
+    return text;
+}
+
+// Does the spawning of one life pass and notes what it refuses. It lives no longer than the pass,
+// during which no type changes, so its verdicts on the types stay true.
+class Spawner {
+public:
+    explicit Spawner(int32_t systemId) : m_system(systemId) {}
+
+    void AtDeath(const Particle* p, const CParticleType* t) { Spawn(p, t->deathType, SpawnCount(t->deathNumber)); }
+
+    void AtStep(const Particle* p, const CParticleType* t) {
+        const int32_t steps = SpawnCount(t->stepNumber);
+        // Its own type is skipped because each newcomer could spawn again when the life pass
+        // reaches it.
+        if (steps > 0 && t->stepType == p->type)
+            m_faults.ownType = true;
+        else
+            Spawn(p, t->stepType, steps);
+    }
+
+    const SpawnFaults& Faults() const { return m_faults; }
+
+private:
+    enum class Verdict : uint8_t { Unknown, Ends, Endless };
+
+    void Spawn(const Particle* p, int32_t typeId, int32_t number) {
+        if (number <= 0) return;
+        if (IsEndless(typeId)) {
+            if (m_faults.endlessType == kNoType) m_faults.endlessType = typeId;
+            return;
+        }
+        Particles_Create(m_system, p->x, p->y, typeId, number);
+    }
+
+    // Draws no random number, so the check leaves the sequence as it is.
+    bool IsEndless(int32_t typeId) {
+        const size_t typeCount = Particles_State().types.size();
+        // A bad id spawns nothing; Particles_Create says so.
+        if (typeId < 0 || static_cast<size_t>(typeId) >= typeCount) return false;
+        if (m_verdicts.empty()) m_verdicts.resize(typeCount, Verdict::Unknown);
+        Verdict& verdict = m_verdicts[static_cast<size_t>(typeId)];
+        if (verdict == Verdict::Unknown) verdict = GoesOnForever(typeId) ? Verdict::Endless : Verdict::Ends;
+        return verdict == Verdict::Endless;
+    }
+
+    int32_t m_system;
+    std::vector<Verdict> m_verdicts; // by type id; empty until the first spawn
+    SpawnFaults m_faults;
+};
+
+// Returns the spawns it refused, for the caller to report once the update is over.
+SpawnFaults LifePass(int32_t id, CParticleSystem* system) {
+    Spawner spawner(id);
     // Spawning appends to this same list and the count is read again each turn, so newcomers are
     // aged here too. That may reallocate the array, but p stays valid because each record is its
     // own allocation.
@@ -158,22 +280,9 @@
         // Tested after ageing: a life of 100 survives 99 passes and ends on the hundredth.
         if (p->age >= p->life) {
             p->alive = 0;
-            if (t != nullptr) {
-                const int32_t deaths = SpawnCount(t->deathNumber);
-                if (deaths > 0) Particles_Create(id, p->x, p->y, t->deathType, deaths);
-            }
-        }
-        if (p->alive != 0 && t != nullptr) {
-            const int32_t steps = SpawnCount(t->stepNumber);
-            if (steps > 0) {
-                // Its own type is skipped because each newcomer could spawn again when this loop
-                // reaches it.
-                if (t->stepType == p->type)
-                    selfSpawn = true;
-                else
-                    Particles_Create(id, p->x, p->y, t->stepType, steps);
-            }
-        }
+            if (t != nullptr) spawner.AtDeath(p, t);
+        }
+        if (p->alive != 0 && t != nullptr) spawner.AtStep(p, t);
     }
     // The records stay in their slots: contents move down over the dead ones, oldest first.
     int32_t live = 0;
@@ -185,7 +294,7 @@
         ++live;
     }
     system->count = live;
-    return selfSpawn;
+    return spawner.Faults();
 }
 
 void MotionPass(CParticleSystem* system) {
@@ -266,16 +375,26 @@
     }
 }
 
-void UpdateSystem(int32_t id) {
+// Hands the refused spawns back instead of reporting them, so that no dead particle stays in the
+// list, the step's motion and appearance still happen, and the caller can update other systems
+// before the error is raised.
+SpawnFaults UpdateSystem(int32_t id) {
     CParticleSystem* system = ParticleSystem_Get(id);
-    if (system == nullptr) return;
-    // The self-spawn error waits until the passes are done, so that no dead particle stays in the
-    // list and the step's motion and appearance still happen.
-    const bool selfSpawn = LifePass(id, system);
+    if (system == nullptr) return SpawnFaults{};
+    const SpawnFaults faults = LifePass(id, system);
     MotionPass(system);
     AppearancePass(system);
     Streams(id);
-    if (selfSpawn) ReportRuntimeError("Error: a particle cannot spawn another of the same type");
+    return faults;
+}
+
+// A report returns only while errors are captured; otherwise the first one raised is the only one.
+void ReportSpawnFaults(const SpawnFaults& faults) {
+    if (faults.ownType) ReportRuntimeError("Error: a particle cannot spawn another of the same type");
+    if (faults.endlessType != kNoType) {
+        const std::string loop = DescribeLoop(faults.endlessType);
+        ReportRuntimeError("Error: particles of these types would spawn each other without end: %s", loop.c_str());
+    }
 }
 
 } // namespace
@@ -338,23 +457,28 @@
     CreateParticles(id, x, y, type, nullptr, number);
 }
 
-void ParticleSystem_Update(int32_t id) { UpdateSystem(id); }
+void ParticleSystem_Update(int32_t id) { ReportSpawnFaults(UpdateSystem(id)); }
 
 void ParticleSystem_UpdateAll() {
     KESTLE_PROFILE_SCOPE(PROFILE_PARTICLE_UPDATE_ALL);
     ParticlesState& state = Particles_State();
+    // An error raised inside the loop would cost the later systems their step, so the first faults
+    // found wait until every system has been updated.
+    SpawnFaults first;
     for (int32_t id = 0; id < static_cast<int32_t>(state.systems.size()); ++id) {
         const CParticleSystem* system = state.systems[static_cast<size_t>(id)];
-        if (system != nullptr && system->autoUpdate == 1) UpdateSystem(id);
-    }
+        if (system == nullptr || system->autoUpdate != 1) continue;
+        const SpawnFaults faults = UpdateSystem(id);
+        if (!first.Any()) first = faults;
+    }
+    ReportSpawnFaults(first);
 }
 
 // Reports the error right after this pass, with the dead already removed, as no later pass follows
 // here.
 void ParticleSystem_LifePass(int32_t id) {
     CParticleSystem* system = ParticleSystem_Get(id);
-    if (system != nullptr && LifePass(id, system))
-        ReportRuntimeError("Error: a particle cannot spawn another of the same type");
+    if (system != nullptr) ReportSpawnFaults(LifePass(id, system));
 }
 
 void ParticleSystem_MotionPass(int32_t id) {
